The profile promises that, without prompts, every question a page raises is answered no. The engine prompt tests hold it to that only for a failed certificate. Please cover the other questions this file tests: a sign-in, a location or notification request, a clicked link for another program, and script dialogs. With nobody to ask, the page should get the refusal and carry on, and none of these questions should reach prompts that were taken away. A regression here could grant something silently or leave a page hanging. The certificate test should meet the same no-question requirement.

`EngineProfile` accepts a null `EnginePrompts` pointer, and its contract is that every question is then answered no: nothing is signed in, granted, opened or saved. In the present tests, `engineProfile->setPrompts(nullptr)` stands in one place, the body of `WithoutAnyoneToAskTheSiteStaysRefused`, which serves a page over HTTPS with a self-made certificate. The other kinds of question need the same treatment, because each probably reaches the prompts through its own code path.

The existing refusals do not cover this. The sign-in case `Cancelled` passes `std::nullopt` as the scripted answer and expects the title "Denied", one question and no authorized request. There the prompts object exists and says no. Without prompts there is no object to call, so the program needs a separate decision, and a missing null check or a wrong default would go unnoticed by that case.

There is a second risk in how the null pointer arrives. The fixture's set-up first installs its scripted prompts, and only afterwards can a test take them away. Any component that keeps its own copy of the pointer has to be told about the change. If one keeps the old pointer, the scripted prompts still receive its question. An empty question list is therefore a meaningful check and not a formality.

I put both halves into one fixture, `EngineUnattended`, derived from `EngineFixture`. Its `SetUp` runs the base set-up and then calls `setPrompts(nullptr)`, so the prompts are gone before any page is made. Its `TearDown` runs the base tear-down first and then expects the five question lists to be empty. That order matters, because a question raised while pages and the profile are being destroyed is caught as well.

The alternative is to repeat the `setPrompts(nullptr)` call and the emptiness check in every test body. That is what the certificate test half does now: it takes the prompts away but, in the lines that do so, checks no list. A fixture makes the rule impossible to forget. Another option is an extra flag in `SignInCase` and `PermissionCase`, but the expected question counts there describe an attended run, and mixing the two would make each case harder to read.

googletest requires all tests of one suite to share a fixture class, so the unattended tests need suites of their own. I name each one after the attended suite with `Unattended` at the end. The certificate test moves to `EngineCertificatesUnattended` and keeps its test name. A filter that selects by the prefix `EngineCertificates` with a wildcard still finds it, while one that spells the full old suite name has to be adjusted. Its own `setPrompts(nullptr)` call becomes redundant and goes.

For the sign-in, the server answers 401 with a Basic challenge every time, whatever the request carries. The page must end on the title "Denied" with the body text "no entry", and every logged request must have an empty `Authorization` header. I check for an empty header and not merely for the absence of the right password, because an accepted but blank sign-in would also send a header. With no sign-in at all, the header reads as an empty `QByteArray` for each request.

For permissions, the scripts that ask are currently written inside the `PermissionCase` values, and the notification script appears there twice. The unattended test needs the same two scripts, so I lift them into `kAskLocation` and `kAskNotifications` and let the existing cases use them. The case names, answers, results and question texts remain as they are, so `LocationDenied` still expects "error 1" and `NotificationsAllowed` still expects "granted".

The unattended permission test then runs both scripts in one page. The title is first set to "asking", and the location request must turn it into "error 1". The notification request must next turn it into "denied". Because the two expected titles differ, the second wait cannot be satisfied by a title left over from the first request. If the program failed to answer at all, the title would stay "asking" and the wait would fail after its limit.

Links for other programs need care, since the expected outcome is that nothing happens, and waiting a fixed time for nothing is slow and weak. I use two links instead. The `irc` link has no permission to open, while the `news` scheme is allowed beforehand through `decisions().allowScheme`. The test clicks the `irc` link first and the `news` link second, then waits until the shell has been handed the `news` address.

By that point the first click has probably been dealt with, so a shell list of exactly one entry shows that the `irc` link was refused. If an unattended question were treated as agreement, the list would hold two entries. The test also expects `schemeAllowed("irc")` to be false, so that a refusal never turns into a standing permission, and it expects the view to stay on the page with the links.

Script dialogs are the case where a mistake can hang a page, because the script stops until it has an answer. The page shows an alert, then five confirms whose results are summed, then a prompt with the default text "x", and it finally tells the server what it got. Five false answers add up to 0 and a cancelled prompt gives null, so the expected request is "/after?yes=0&p=null". Had every question been accepted with the default text, the request would read "/after?yes=5&p=x".

I record that request in the route's handler and do not read the last entry of the server's log, so an unrelated later request cannot disturb the check. The test then clicks an ordinary link on the same page and expects the title "Next". A page's view is disabled while a script dialog is open, so this click shows that the unattended path does not leave the view disabled.

Two things remain outside these tests on purpose. Saving a download is also a question to the prompts, but it is not a subject of this file. I also do not pin down whether a permission refused without prompts is remembered once prompts are installed again, because the contract does not say. The opening comment needs a small update, since it mentions neither script dialogs nor pages with nobody to ask.

@@ -1,5 +1,6 @@
 // The questions the real engine's pages make the program ask, against a local server: sign-in,
-// certificates that fail, site permissions and links for other programs.
+// certificates that fail, site permissions, links for other programs and script dialogs; and what
+// the pages get when there is nobody to ask.
 #include "platform/EngineDecisions.h"
 #include "support/EngineFixture.h"
 #include "support/HttpFixture.h"
@@ -19,6 +20,26 @@
 {
     return QStringLiteral("<a id='%1' href='%2' style='display:block;width:400px;height:150px'>%1</a>").arg(id, href);
 }
+
+// Pages with nobody to answer them: the scripted prompts are taken away before the first page is
+// made, and no question may reach them after that, not even while the pages go.
+class EngineUnattended : public EngineFixture {
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        engineProfile->setPrompts(nullptr);
+    }
+    void TearDown() override
+    {
+        EngineFixture::TearDown();
+        EXPECT_TRUE(prompts.signInQuestions.isEmpty());
+        EXPECT_TRUE(prompts.certificateQuestions.isEmpty());
+        EXPECT_TRUE(prompts.permissionQuestions.isEmpty());
+        EXPECT_TRUE(prompts.schemeQuestions.isEmpty());
+        EXPECT_TRUE(prompts.scriptQuestions.isEmpty());
+    }
+};
 
 } // namespace
 
@@ -72,6 +93,23 @@
                       // Cancelled: the server's own refusal is shown and nothing more is sent.
                       SignInCase{"Cancelled", {std::nullopt}, "Denied", 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class EngineSignInUnattended : public EngineUnattended {};
+
+TEST_F(EngineSignInUnattended, TheServersRefusalIsShownAndNoCredentialsAreSent)
+{
+    HttpFixture http;
+    http.route("/staff.html", HttpFixture::Response{401, {{"WWW-Authenticate", "Basic realm=\"Staff\""}},
+                                                    page("Denied", "no entry").toUtf8()});
+    WebEngineView& view = make();
+    ASSERT_TRUE(load(view, http.url("/staff.html")));
+    ASSERT_TRUE(waitForTitle(view, "Denied"));
+    EXPECT_TRUE(waitForText(view, "no entry"));
+    // Not even an empty user name and password.
+    for (const HttpFixture::Request& request : http.requests())
+        EXPECT_TRUE(request.header("Authorization").isEmpty()) << request.target.toStdString();
+    EXPECT_EQ(view.locationUrl(), http.url("/staff.html").toString());
+}
 
 // Certificates -----------------------------------------------------------------------------------
 
@@ -126,14 +164,15 @@
     EXPECT_EQ(prompts.certificateQuestions.size(), 2);
 }
 
-TEST_F(EngineCertificates, WithoutAnyoneToAskTheSiteStaysRefused)
+class EngineCertificatesUnattended : public EngineUnattended {};
+
+TEST_F(EngineCertificatesUnattended, WithoutAnyoneToAskTheSiteStaysRefused)
 {
     const auto made = MakeSelfSignedCertificate(folder.root());
     if (!made)
         GTEST_SKIP() << "openssl is needed to make a test certificate";
     HttpFixture https(made->first, made->second);
     https.page("/secret.html", page("Secret"));
-    engineProfile->setPrompts(nullptr);
 
     WebEngineView& view = make();
     ASSERT_TRUE(load(view, https.url("/secret.html")));
@@ -187,18 +226,38 @@
     EXPECT_EQ(prompts.permissionQuestions, QStringList{QStringLiteral("127.0.0.1:%1|%2").arg(http.port()).arg(c.what)});
 }
 
+// How a page asks; each sets the title to what the page learned.
+constexpr const char* kAskLocation = "navigator.geolocation.getCurrentPosition(() => document.title = 'located',"
+                                     " e => document.title = 'error ' + e.code)";
+constexpr const char* kAskNotifications = "Notification.requestPermission().then(r => document.title = r)";
+
 INSTANTIATE_TEST_SUITE_P(
     Features, EnginePermissions,
     ::testing::Values(
-        PermissionCase{"LocationDenied",
-                       "navigator.geolocation.getCurrentPosition(() => document.title = 'located',"
-                       " e => document.title = 'error ' + e.code)",
-                       false, "error 1", "know your location"},
-        PermissionCase{"NotificationsDenied", "Notification.requestPermission().then(r => document.title = r)", false,
-                       "denied", "show notifications"},
-        PermissionCase{"NotificationsAllowed", "Notification.requestPermission().then(r => document.title = r)", true,
-                       "granted", "show notifications"}),
+        PermissionCase{"LocationDenied", kAskLocation, false, "error 1", "know your location"},
+        PermissionCase{"NotificationsDenied", kAskNotifications, false, "denied", "show notifications"},
+        PermissionCase{"NotificationsAllowed", kAskNotifications, true, "granted", "show notifications"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class EnginePermissionsUnattended : public EngineUnattended {};
+
+TEST_F(EnginePermissionsUnattended, ThePageIsToldNo)
+{
+    HttpFixture http;
+    http.page("/ask.html", page("Ask"));
+    WebEngineView& view = make();
+    ASSERT_TRUE(load(view, http.url("/ask.html")));
+
+    const struct {
+        const char* script;
+        const char* result;
+    } requests[] = {{kAskLocation, "error 1"}, {kAskNotifications, "denied"}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.script);
+        evaluate(view, "document.title = 'asking'; " + QString::fromLatin1(request.script) + "; 0");
+        ASSERT_TRUE(waitForTitle(view, request.result)) << view.locationName().toStdString();
+    }
+}
 
 // Links for other programs -------------------------------------------------------------------------
 
@@ -263,6 +322,26 @@
     EXPECT_EQ(view.locationUrl(), http.url("/links.html").toString());
 }
 
+class EngineOtherSchemesUnattended : public EngineUnattended {};
+
+TEST_F(EngineOtherSchemesUnattended, OnlyALinkOfAnAllowedSchemeOpens)
+{
+    HttpFixture http;
+    http.page("/links.html", page("Links", bigLink("chat", "irc:help") + bigLink("news", "news:comp.lang.c")));
+    engineProfile->decisions().allowScheme("news");
+    WebEngineView& view = make();
+    ASSERT_TRUE(load(view, http.url("/links.html")));
+
+    // The allowed link is clicked last: once it has opened, the other one has had its turn.
+    ASSERT_TRUE(click(view, "#chat"));
+    ASSERT_TRUE(click(view, "#news"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.opened.contains(QUrl("news:comp.lang.c")); }, kEngineWait));
+    EXPECT_EQ(shell.opened.size(), 1);
+    // The refusal allows nothing for later, and the page stays.
+    EXPECT_FALSE(engineProfile->decisions().schemeAllowed("irc"));
+    EXPECT_EQ(view.locationUrl(), http.url("/links.html").toString());
+}
+
 // Script dialogs -----------------------------------------------------------------------------
 
 class EngineScriptDialogs : public EngineFixture {};
@@ -300,3 +379,33 @@
     EXPECT_EQ(prompts.scriptQuestions.last(), "prompt|again?|start");
     EXPECT_EQ(http.requests().last().target, "/after?p=typed");
 }
+
+class EngineScriptDialogsUnattended : public EngineUnattended {};
+
+TEST_F(EngineScriptDialogsUnattended, EachDialogIsAnsweredNoAndThePageGoesOn)
+{
+    QByteArray told;
+    HttpFixture http;
+    http.page("/dialogs.html", page("Dialogs", bigLink("next", "/next.html") +
+                                                   "<script>"
+                                                   "alert('hello'); let yes = 0;"
+                                                   "for (let i = 1; i <= 5; ++i) yes += confirm('sure? ' + i);"
+                                                   "const p = prompt('name?', 'x');"
+                                                   "fetch('/after?yes=' + yes + '&p=' + p);"
+                                                   "</script>"));
+    http.page("/next.html", page("Next"));
+    http.route("/after", [&](const HttpFixture::Request& request) {
+        told = request.target;
+        return HttpFixture::Response{200, {}, "ok"};
+    });
+
+    WebEngineView& view = make();
+    ASSERT_TRUE(load(view, http.url("/dialogs.html")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, kEngineWait));
+    // The prompt is cancelled: its default text is no answer.
+    EXPECT_EQ(told, "/after?yes=0&p=null");
+
+    // The view takes input again.
+    ASSERT_TRUE(click(view, "#next"));
+    EXPECT_TRUE(waitForTitle(view, "Next"));
+}
